A failing round of the kill sweep can only be looked into by running every cut of its row again. Let VESK_KILL_SWEEP_CUT name one cut, such as "rename #3", so that only that cut is swept. If the row has no such cut, the test should fail rather than pass with nothing swept. Unset or empty, the variable changes nothing.

The test takes its cuts from strace's log of the uncut run, and whatever `cuts_in(log)` returns becomes the list for the whole sweep. A single bad cut therefore costs a full set of rounds each time someone tries a fix or adds a print. `--gtest_filter` can narrow a run to one row, but nothing narrows it below that, because the cuts are only known once the uncut run has been logged.

I keep the uncut run and its log as they are, and narrow the list right after it. Making each cut a test parameter would let the gtest filter do this, but parameters are fixed before any command has run, so the cuts would have to be hard-coded. An environment variable fits better. I compare its value with the text of `shown(cut)`, which is probably also how a failed round is headed in the report, so a name can be copied from there and there is no second format to parse. The number in `Cut` must stay the one `cuts_in` gave it, since the kill depends on it. For that reason I filter the finished list and do not renumber anything.

The main risk is a sweep that checks nothing and passes. If the name is mistyped, or belongs to another row, the filtered list is empty, so a second `ASSERT_FALSE` covers that case. The existing assertion on an empty log stays on the unfiltered list, so its message keeps its meaning. It follows that setting the variable without also filtering to one row fails the rows that lack that cut, which I prefer to passing them silently. An empty value counts as unset, so a script can clear the variable that way.

Suppose an install logs 12 cuts, one of them `rename #3`. Today the variable is ignored, and `cuts` holds 12 entries whatever its value. With the variable unset it still holds 12. With `rename #3` it holds one, and the `cuts` property records 1. With `rename #99` the test stops with "VESK_KILL_SWEEP_CUT names none of the 12 cuts of install". Those three settings are what I would try by hand. The default run is the one that matters for regular use, and it sweeps the same list in the same order.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -71,6 +72,16 @@
         if (failed || (opens && line.find("O_CREAT") == std::string::npos)) continue;
         cuts.push_back({name, nth});
     }
+    return cuts;
+}
+
+// The cuts to sweep: all of them, or the one VESK_KILL_SWEEP_CUT names as `shown` writes it
+// ("rename #3"), so that a failed round can be looked into without the others. Best used with a
+// --gtest_filter of one row: a row that has no such cut fails.
+std::vector<Cut> asked_for(std::vector<Cut> cuts) {
+    const char* only = std::getenv("VESK_KILL_SWEEP_CUT");
+    if (only == nullptr || *only == '\0') return cuts;
+    std::erase_if(cuts, [&](const Cut& cut) { return shown(cut) != only; });
     return cuts;
 }
 
@@ -301,8 +312,11 @@
     int status = 0;
     said = traced(row.cut, {"-o", log.string(), "-e", "trace=" + joined(kChanges)}, &status);
     ASSERT_EQ(ended(status), "exit 0") << said;
-    const auto cuts = cuts_in(log);
-    ASSERT_FALSE(cuts.empty()) << read_file(log);
+    const auto all = cuts_in(log);
+    ASSERT_FALSE(all.empty()) << read_file(log);
+    const auto cuts = asked_for(all);
+    ASSERT_FALSE(cuts.empty()) << "VESK_KILL_SWEEP_CUT names none of the " << all.size()
+                               << " cuts of " << name_of(row.cut);
     RecordProperty("cuts", static_cast<int>(cuts.size()));
     const auto uncut = next_on(row.next, said);
     std::optional<std::map<std::string, std::string>> undone;
